The table spline test compares against the curve formula only at entries 0 to 2 of the unevenly spaced table, so a wrong coefficient, step or neighbouring point in a later pair could pass. Check every entry of that table against the formula, including the last one. Also check the last point of the first, evenly spaced table for its exact value. Where control points lie outside the table, the test only asks that entries are written; add a case that pins their values when the table cuts a pair at either end. The file should also include the standard header for the min and max functions it uses.

The formula check in the first test covers a single pair. Its loop runs x from 0 to 2, and the coefficients are written out with the literals 10, 10, 200 and 50, so the arithmetic fits only the first pair of the uneven table. The later pairs are covered near that loop by exact checks at 3 and 10, which are first values of their pairs. At a first value t is 0, so the cubic, quadratic and linear terms all vanish and the check says nothing about them.

The first pair is also a special case: the first point stands in for the one before it, so p0 equals p1. A spline that used p2 - p1 instead of p2 - p0 for the linear term would give the same 190 there and pass the loop. Only an interior pair, or the last one, tells those two apart. That is the main reason for extending the check instead of adding more literals for the same pair.

I move the arithmetic into a static function, curveValue, which takes the control points, the index of a pair and x. It picks the neighbours with the stand-in rule that tablespline.h states for the first and last points, derives t from the distance to the pair's first point, and clamps between the smallest and largest y of all points. For entries 0 to 2 it gives what the present loop gives: at x = 1, t is 1365, t2 is 441 and t3 is 126, the shifted sum is 124, and the expected entry is 72 both before and after. Repeating the literals for each pair would also work, but it would triple the dense coefficient lines and make a typing mistake easy to miss.

The entry at an interior point is written by two pairs, and the later one wins, so each x has to be compared with the pair it starts. The last entry has no following pair and must be compared with the last pair. The loop therefore stops before the next point for pairs 0 and 1, and runs to 17 inclusive for pair 2.

That last entry deserves its own literal. The last pair spans 7, 4096 / 7 truncates to 585, and t ends at 4095. With neighbours 200, 50, 50 and 50, fixedMul gives t2 = 3969 and t3 = 3906, the weighted sum is -9450, and the shift by 12 gives -3. The entry is then 97 >> 1, which is 48 and not 50. Today the lines around the loop ask of index 17 only that it is not -1. Writing 48 by hand pins the truncation and also guards curveValue against a mistake of its own.

In the evenly spaced table the situation is the opposite. Its last pair spans 4, which divides 4096, so t reaches 4096 and the curve lands on the last y exactly. The nearby checks are exact at entries 0 and 4, while entry 8 only has to lie between 0 and 100. An exact check for 0 belongs beside the other two, because it shows that the shortfall at 17 comes from the division and not from the curve.

The control points outside the table are the other weak place. The loop over small accepts anything except -1, so a spline that restarted t at the table's edge would pass. I add a peak from -2 over 2 to 6 in a table of 5 entries, which cuts both pairs. Entry 0 is halfway along the first pair: t is 2048, the shifted sum is 112 and the entry is 56. A restart at the edge would give 0 there instead. All five entries are compared with curveValue, and 56 is also checked as a literal.

The min and max functions need the algorithm header, which the includes at the top do not name, so today the file relies on another header to bring it in. The helper uses them more, so I include it directly. The spline itself does not change, and the expected values follow from the formula that the test already states.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixed.h"
+
+// The table entry at x, which lies in the pair points[i], points[i + 1], by
+// the formula of the spline: t steps by the truncated 4096 / d, and the value
+// is clamped between the smallest and the largest y of all points.
+static int curveValue(int count, const intPointDef *points, int i, int x) {
+  int p0 = points[std::max(i - 1, 0)].y, p1 = points[i].y;
+  int p2 = points[i + 1].y, p3 = points[std::min(i + 2, count - 1)].y;
+  int t = (x - points[i].x) * (4096 / (points[i + 1].x - points[i].x));
+  int t2 = fixedMul(t, t), t3 = fixedMul(t, t2);
+  int a3 = -p0 + 3 * p1 - 3 * p2 + p3, a2 = 2 * p0 - 5 * p1 + 4 * p2 - p3, a1 = p2 - p0;
+  int value = (2 * p1 + ((a3 * t3 + a2 * t2 + a1 * t) >> 12)) >> 1;
+  int low = p1, high = p1;
+  for (int k = 0; k < count; k++) {
+    low = std::min(low, points[k].y);
+    high = std::max(high, points[k].y);
+  }
+  return std::min(std::max(value, low), high);
+}
 
 TEST(TableSpline, InterpolatesThroughEveryPointWithinTheirRange) {
   const intPointDef peak[] = {{0, 0}, {4, 100}, {8, 0}};
@@ -12,6 +31,7 @@
   catMullRomSpline(3, peak, table.data(), 9);
   EXPECT_EQ(table[0], 0);
   EXPECT_EQ(table[4], 100);
+  EXPECT_EQ(table[8], 0);  // exact, since the pair's d = 4 divides 4096
   for (int v : table) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 100);
@@ -39,14 +59,15 @@
   EXPECT_EQ(wide[0], 10);
   EXPECT_EQ(wide[3], 200);
   EXPECT_EQ(wide[10], 50);
-  // Entries 0..2 of the first pair by the formula itself (3 is written
-  // again by the next pair).
-  for (int x = 0; x < 3; x++) {
-    int t = x * (4096 / 3), t2 = fixedMul(t, t), t3 = fixedMul(t, t2);
-    int a3 = -10 + 3 * 10 - 3 * 200 + 50, a2 = 2 * 10 - 5 * 10 + 4 * 200 - 50, a1 = 200 - 10;
-    int expected = (2 * 10 + ((a3 * t3 + a2 * t2 + a1 * t) >> 12)) >> 1;
-    EXPECT_EQ(wide[x], std::min(std::max(expected, 10), 200)) << x;
+  // Every entry by the formula itself; an interior point's entry comes from
+  // the pair it starts.
+  for (int i = 0; i < 3; i++) {
+    int end = i == 2 ? 18 : uneven[i + 1].x;
+    for (int x = uneven[i].x; x < end; x++) EXPECT_EQ(wide[x], curveValue(4, uneven, i, x)) << x;
   }
+  // The last pair runs from 10 to 17, both at y 50, after a point at y 200:
+  // t ends at 7 (4096 / 7) = 4095, so the last entry misses its point.
+  EXPECT_EQ(wide[17], 48);
 }
 
 TEST(TableSpline, WritesNothingItCannotPlace) {
@@ -66,4 +87,12 @@
   const intPointDef outside[] = {{-20, 3}, {-12, 4}, {3, 5}, {40, 6}};
   catMullRomSpline(4, outside, small.data(), 10);
   for (int v : small) EXPECT_NE(v, -1);
+
+  // A pair cut by either end of the table keeps its place on the curve:
+  // entry 0 is halfway along the first pair, entry 4 along the second.
+  const intPointDef cut[] = {{-2, 0}, {2, 100}, {6, 0}};
+  std::vector<int> middle(5, -1);
+  catMullRomSpline(3, cut, middle.data(), 5);
+  EXPECT_EQ(middle[0], 56);
+  for (int x = 0; x < 5; x++) EXPECT_EQ(middle[x], curveValue(3, cut, x < 2 ? 0 : 1, x)) << x;
 }
